The library documents cratewise_file_stem as the same stem that cratewise_puzzle_file_name puts at the front of a file name, but the file name tests cover only the full names. If the two calls drifted apart, these tests would not notice.

Hold the stem call to the existing table of names, with the same buffer rules, including stems that are empty, and check that it refuses missing pointers. Also cover a buffer that fits exactly for both C calls, and input paths where a dotted directory ends in a backslash or a colon, or where a slash follows a backslash.

The comment above NameCase says how the coverage is laid out today: one table feeds two loops, one for the C++ call and one for the C call, and two more tests hold the refusals. All of that concerns the complete file name. The header also declares cratewise_file_stem and documents it as the stem that cratewise_puzzle_file_name takes, written into the buffer in the same way and with the same statuses. That is a promise about two calls agreeing, and these tests do not check it.

The agreement matters because a program may ask for the stem on its own and expect it to match the files that the tool writes. If one call came to treat a colon or a last dot differently from the other, each could still look reasonable alone. The table of names is the natural place to catch such a drift, since it already holds the awkward paths.

The expected stem is already contained in each row. A name is the stem, an underscore, k padded to the number of digits of n, a dot and the extension. The part after the stem therefore has a known size: the digits of n, the extension and two more bytes. I give NameCase a stem() member that cuts that many bytes off the end of name.

I prefer this to a sixth column. A column would touch every row only to repeat text that the name already shows, and a row could then contradict itself. Searching for an underscore would be worse, because an input name may contain one. Cutting by size also copes with an empty extension and with one that brings its own dot.

A derived expectation has one weakness: a mistake in stem() would skew every row. I therefore add a short test whose stems are literals. It includes sets/my.levels.txt, which gives my.levels, the example in the header, and levels_1.xsb, which gives levels_1, so an underscore in the input name stays part of the stem.

The buffer checks need more thought. The C loop asks for the length with a null buffer, then passes a buffer that lacks room for the terminator, then passes one with a spare byte. Copying those three steps for the stem would leave two long bodies to keep in step. I move them into expect_through_buffer, which takes a callable and the expected text, and both C calls go through it.

While moving them I look at the starting value of length. Today it is 0 before the query and 0 again before the refused call. That is sound for names, which are never empty. A stem can be empty, though, and then a call that forgot to set length would pass. The helper starts from size + 1 instead, which is never the right answer.

The successful call has a similar gap today. length is not reset before it, so it still holds the value that the refused call has just reported. If success left length alone, the check after it would still pass. The helper resets length before each call, which makes that check count for names as well as stems.

The other gap is the capacity. The present loop succeeds only with buffer.size(), which is two bytes more than the name. The header says that any capacity larger than the length is enough, so length + 1 has to work. The C++ wrapper relies on exactly that, since it passes length + 1 itself. I run both capacities, with a fresh buffer each time, and the guard byte must survive in both.

Take the row for sets/, with nothing after the slash, with k = 1 and n = 2. Its name is _1.xsb, six bytes, and today the C loop uses an eight-byte buffer with capacities 0, 6 and 8. Afterwards the name also goes through capacity 7. The stem is 6 - 1 - 3 - 2 = 0 bytes long, so its buffer is two tildes: capacity 0 must be refused with length 0, and capacities 1 and 2 must each give a NUL followed by one tilde.

Now take sets.d\levels with k = 2 and n = 2. The present comment explains why the directory must be cut before the dot, but the row next to it shows this only with a slash. With a backslash the name must be levels_2.xsb, which is 12 bytes, and the stem is levels, which is 6. Capacities 0 and 6 are then refused for the stem, while 7 and 8 succeed. If the dot were cut first, the stem would come out as sets.

I add the same path with a colon, and sets\new/all.txt, where the slash is the last separator and a backslash stands before it. An implementation that looked for the separators in a fixed order, instead of taking whichever comes last, could go wrong on that path. The header states that all three separators count on every platform, so these expectations follow from it and do not depend on where the tests run.

For missing pointers, the header gives the stem call the same statuses as the name call. A null input name, a null length, and a null buffer with capacity 8 must each return CRATEWISE_ERROR_INVALID_ARGUMENT. I do not check what length holds after these refusals, because the header does not say. The stem call takes no k or n, so there is no range to refuse.

Every existing check on the names keeps its place in meaning: the reported length, the untouched buffer after a refusal, and the terminator and guard after success. No library code changes. The comment that counts the loops and tests has to change with them, and the opening line of the file should mention the stem. A failure inside the shared helper would be hard to place, so expect_stem traces the input name and the loop over capacities traces the capacity.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The names of the tool's output files, through the C++ and the C calls.
+// The names of the tool's output files, through the C++ and the C calls, and their stem.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,20 +13,27 @@
 namespace {
 
 // Checks how an input path, an extension, a puzzle number k and a count n become a file name. One
-// table feeds two loops: the C++ call returns the string, and the C call has to give the same
-// bytes through a caller's buffer. The directory goes first, up to the last slash, backslash or
-// colon, then the last dot and what follows it; k is padded with zeros to as many digits as n has.
-// Two more tests hold the refusals and what these leave in the caller's variables.
+// table feeds three loops: the C++ call returns the string, the C call has to give the same bytes
+// through a caller's buffer, and the C call for the stem has to give what that name starts with.
+// The directory goes first, up to the last slash, backslash or colon, then the last dot and what
+// follows it; k is padded with zeros to as many digits as n has. One test spells out a few stems,
+// and three more hold the refusals and what these leave in the caller's variables.
 struct NameCase {
     const char* input_name;
     const char* extension;
     std::uint64_t k, n;
     const char* name;
+    // The name without its underscore, as many digits as n has, the dot and the extension.
+    std::string stem() const {
+        const std::size_t tail = std::to_string(n).size() + std::string(extension).size() + 2;
+        return std::string(name, std::string(name).size() - tail);
+    }
 };
 
 // With n = 100 a name needs three digits, so k = 7 gives 007, while n = 9 leaves 1 as it is. The
 // directory has to be cut before the dot is looked for: in sets.d/levels the last dot belongs to
-// the directory, and cutting there first would lose the stem.
+// the directory, and cutting there first would lose the stem. A backslash or a colon ends a
+// directory just as a slash does, whichever of them comes last.
 const std::vector<NameCase> kNames = {
     {"levels.txt", "xsb", 1, 9, "levels_1.xsb"},
     {"levels.txt", "xsb", 9, 9, "levels_9.xsb"},
@@ -38,6 +45,7 @@
     {"C:\\sets\\all.txt", "xsb", 1, 12, "all_01.xsb"},
     {"sets/all.txt", "hsb", 12, 12, "all_12.hsb"},
     {"C:all.txt", "tsb", 3, 12, "all_03.tsb"},
+    {"sets\\new/all.txt", "xsb", 2, 12, "all_02.xsb"},
     {"/home/me/sets\\odd:all.txt", "xsb", 2, 2, "all_2.xsb"},
     {"my.levels.txt", "xsb", 1, 2, "my.levels_1.xsb"},
     {"levels", "xsb", 1, 2, "levels_1.xsb"},
@@ -45,6 +53,8 @@
     {"", "xsb", 2, 2, "_2.xsb"},
     {"sets/", "xsb", 1, 2, "_1.xsb"},
     {"sets.d/levels", "xsb", 2, 2, "levels_2.xsb"},
+    {"sets.d\\levels", "xsb", 2, 2, "levels_2.xsb"},
+    {"sets.d:levels", "xsb", 2, 2, "levels_2.xsb"},
     {"levels.", "xsb", 1, 2, "levels_1.xsb"},
     {"\xd0\xbd\xd0\xb0\xd0\xb1\xd0\xbe\xd1\x80.txt", "xsb", 1, 2,
      "\xd0\xbd\xd0\xb0\xd0\xb1\xd0\xbe\xd1\x80_1.xsb"},
@@ -60,6 +70,46 @@
     {"levels.txt", "xsb", 1, 18446744073709551615u, "levels_00000000000000000001.xsb"},
 };
 
+// Holds a C call to the expected text; `call` takes a buffer, its capacity and the length to set.
+template <typename Call>
+void expect_through_buffer(const Call& call, const std::string& expected) {
+    const std::size_t size = expected.size();
+    // Before each call the length is wrong, even for an empty stem, so the call has to set it.
+    std::size_t length = size + 1;
+    // A null buffer of size 0 asks for the length, which leaves out the terminator: 12 for
+    // levels_1.xsb.
+    EXPECT_EQ(call(nullptr, 0, &length), CRATEWISE_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, size);
+    // One byte more than the text and its terminator need, as a guard: 14 for levels_1.xsb.
+    const std::string untouched(size + 2, '~');
+    std::string buffer = untouched;
+    length = size + 1;
+    // 12 bytes hold that name but not its terminator, so the call must refuse, write nothing and
+    // still report the length.
+    EXPECT_EQ(call(buffer.data(), size, &length), CRATEWISE_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(buffer, untouched);
+    // Byte 12 is the terminator and byte 13 the guard, unchanged even when the call is told of
+    // the room.
+    for (const std::size_t capacity : {size + 1, size + 2}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        buffer = untouched;
+        length = size + 1;
+        EXPECT_EQ(call(buffer.data(), capacity, &length), CRATEWISE_OK);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(buffer, expected + '\0' + "~");
+    }
+}
+
+void expect_stem(const char* input_name, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input_name)));
+    expect_through_buffer(
+        [input_name](char* buffer, std::size_t capacity, std::size_t* length) {
+            return cratewise_file_stem(input_name, buffer, capacity, length);
+        },
+        expected);
+}
+
 TEST(PuzzleFileName, CppStringFromTheTable) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input_name)) + " " + c.extension);
@@ -70,31 +120,12 @@
 TEST(PuzzleFileName, CFromTheTable) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input_name)) + " " + c.extension);
-        const std::size_t expected = std::string(c.name).size();
-        std::size_t length = 0;
-        // A null buffer of size 0 asks for the length, which leaves out the terminator: 12 for
-        // levels_1.xsb.
-        EXPECT_EQ(
-            cratewise_puzzle_file_name(c.input_name, c.extension, c.k, c.n, nullptr, 0, &length),
-            CRATEWISE_ERROR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(length, expected);
-        // One byte more than the name and its terminator need, as a guard: 14 for levels_1.xsb.
-        std::string buffer(expected + 2, '~');
-        length = 0;
-        // 12 bytes hold that name but not its terminator, so the call must refuse, write nothing
-        // and still report the length.
-        EXPECT_EQ(cratewise_puzzle_file_name(c.input_name, c.extension, c.k, c.n, buffer.data(),
-                                             expected, &length),
-                  CRATEWISE_ERROR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(length, expected);
-        EXPECT_EQ(buffer, std::string(expected + 2, '~'));
-        EXPECT_EQ(cratewise_puzzle_file_name(c.input_name, c.extension, c.k, c.n, buffer.data(),
-                                             buffer.size(), &length),
-                  CRATEWISE_OK);
-        EXPECT_EQ(length, expected);
-        // Byte 12 is the terminator and byte 13 the guard, unchanged although the call was told of
-        // the room.
-        EXPECT_EQ(buffer, std::string(c.name) + '\0' + "~");
+        expect_through_buffer(
+            [&c](char* buffer, std::size_t capacity, std::size_t* length) {
+                return cratewise_puzzle_file_name(c.input_name, c.extension, c.k, c.n, buffer,
+                                                  capacity, length);
+            },
+            c.name);
     }
 }
 
@@ -134,4 +165,27 @@
               CRATEWISE_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(FileStem, CFromTheTable) {
+    for (const NameCase& c : kNames) expect_stem(c.input_name, c.stem());
+}
+
+// The table's stems are cut out of its names; these stand on their own.
+TEST(FileStem, CSpelledOut) {
+    expect_stem("sets/my.levels.txt", "my.levels");
+    expect_stem("sets.d/levels", "levels");
+    expect_stem("levels_1.xsb", "levels_1");
+    expect_stem(".txt", "");
+    expect_stem("sets/", "");
+}
+
+TEST(FileStem, CRefusesMissingPointers) {
+    char buffer[32];
+    std::size_t length = 0;
+    EXPECT_EQ(cratewise_file_stem(nullptr, buffer, sizeof buffer, &length),
+              CRATEWISE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(cratewise_file_stem("a.txt", buffer, sizeof buffer, nullptr),
+              CRATEWISE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(cratewise_file_stem("a.txt", nullptr, 8, &length), CRATEWISE_ERROR_INVALID_ARGUMENT);
+}
+
 }  // namespace
